The admin server answers Not Found to addresses that plainly mean one of its fixed pages. An operator who types "/admin/status/", "/Admin/Status" or "/admin/status?x=1" gets no status page, and neither does one who types just "/status".

Such requests should be redirected to the page's proper address. This covers another letter case, closing slashes, a query on a page that takes none, and short addresses without "/admin" for the status, logs, cache content, user, manual and configuration pages. The client must still pass authentication first, and an address that names no such page should still get Not Found.

Today `route_request` walks `kRoutes`, and when no row takes the path it authenticates the client, if that has not happened yet, and calls `send_not_found`. An exact row is compared with the whole of `r.path`, so a closing slash, a capital letter or a query is enough to miss it. These addresses are typed by hand by people who run the server, and the reply gives them no hint that they were one character away.

The one leniency in place is the seven-character rule: `fold_path` takes the last character off a path of exactly seven characters, which turns "/admin/" into "/admin". Nothing similar helps "/admin/logs/" or "/admin/status/". The only redirect is the one for a path of length one, which sends the client to "/admin".

I considered loosening the comparison itself, so that "/Admin/Status" would simply run the status page. I prefer a redirect. The route comparison stays strict, the browser ends up showing the proper address, and relative links in a page resolve as they do now. It also means `find_route` can keep answering -1 for these paths, because no route really takes them. Its results are pinned by unit tests, so I don't want them to move.

The place for the new step is the very end of `route_request`, after the authentication and just before `send_not_found`. Any path that a route takes today never gets that far, so its handling cannot change. A client that fails authentication still gets its refusal and learns nothing about which addresses nearly match.

The comparison needs a plain form of the path: the text before the first question mark, without closing slashes, with ASCII capitals lowered. I look that up among the rows that own one complete address, which are the exact rows and the configuration group's own "/admin/config". Dropping the query loses nothing for an exact row, since such a row can never have been served with a query in the first place.

Prefix rows stay out on purpose. Their paths carry arguments, and some of them act on what they are given, such as deleting a cache object or clearing a log. Guessing what a misspelled action meant, and dropping its query along the way, would be wrong, so those requests keep the Not Found answer.

Short addresses cannot be obtained by respelling, so they get a small table, `kShortcuts`, that pairs each one with its full address. I could derive them by putting "/admin" in front of whatever was typed, but that would also give short names to the diagnostic rows and to pages that are only parts of a frame set. An explicit list says which pages people are meant to open this way.

The seven-character rule interferes here. "/status" has exactly seven characters, so by the time the path reaches the end of `route_request` it is "/statu"; "/manual" and "/config" lose their last letter in the same way. The lost character cannot be recovered from `r.path`. I therefore apply the same rule to both sides of the shortcut comparison through `fold_view`. A side effect is that "/statu" typed literally also leads to the status page, which is harmless.

That rule could also make two shortcuts collide when they differ only in their seventh character, and a second table can drift away from the first. Both mistakes can be caught at build time. If `kRoutes` becomes `constexpr`, a `static_assert` can check that shortcuts stay distinct after the rule, that none of them hides a served path, and that each one leads to a row owning a complete address. The rows hold only literals, enumerators and function addresses, so they qualify as constants without any other change.

Take "/admin/status/" as an example. It has fourteen characters, so the rule leaves it alone, no row equals it, and the present code answers Not Found. With the new step its plain form is "/admin/status", which equals a row, and the client receives a 301 whose Location is "/admin/status". For "/status" the present code looks up "/statu" and also answers Not Found. In the new code "/statu" matches the folded shortcut "/status", and the Location is again "/admin/status".

A redirect must not lead back to itself. An exact row's own address is always taken by that row, so it never reaches the new step. The configuration group is different, because `config_route` may decline a path and the walk then goes on. If it ever declined "/admin/config" itself, the plain form would match the row and the redirect would point at the address just requested. `near_address` returns null when the path already equals the address, so that case ends as Not Found.

Some odd paths need a decision. "//" and "/?x" have an empty plain form, and I send them to "/admin", as "/" is sent already. A path that does not start with a slash, including an empty one, is not examined at all and stays Not Found, except that a path of length one is redirected before this step, as it is now. The Location text always comes from the two tables or from `kAdminAddress`, so nothing the client typed is copied into a response header.

With several redirect targets, the fixed answer in `kRedirectToAdmin` no longer fits. I split it into the part before the address and the closing blank line, and a small helper writes both around the address. For "/" the assembled answer is byte for byte what is sent now: the 301 status line, Location "/admin" and the empty line. I keep the 301 for the new cases too, because these addresses are meant to stay equivalent for good.

A test should pin "/admin/status/", "/Admin/Status", "/admin/status?x=1" and "/status" to a 301 with Location "/admin/status", each sent with accepted credentials. One of them without credentials, where the access rules require some, should still get the refusal. "/admin/nosuch" and a misspelled action such as "/Admin/Delete/file/x" should stay Not Found, and `find_route("/admin/status/")` should still return -1. The "/" answer deserves a comparison of the whole text, since its string is now put together from parts.

@@ -1,10 +1,13 @@
 // Reading the admin request's head, and the route table that maps its path to
 // a page. The table is walked in order; the routes before the authentication
-// step are open to every client that passed the accept checks.
+// step are open to every client that passed the accept checks. A path that no
+// route takes is redirected to the page it nearly names (another letter case,
+// closing slashes, a needless query, a shortcut), else it is Not Found.
 #include "admin/admin_router.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "admin/admin_frames.h"
 #include "admin/admin_pages.h"
@@ -25,7 +28,10 @@
 constexpr const char* kImagesPrefix = "/admin/images/";
 constexpr const char* kConfigPrefix = "/admin/config";
 constexpr const char* kAuthorizationName = "Authorization";
-constexpr const char* kRedirectToAdmin = "HTTP/1.0 301 Moved Permanently\r\nLocation: /admin\r\n\r\n";
+constexpr const char* kAdminAddress = "/admin";
+// A redirect is the head, the address and the end.
+constexpr const char* kRedirectHead = "HTTP/1.0 301 Moved Permanently\r\nLocation: ";
+constexpr const char* kRedirectEnd = "\r\n\r\n";
 
 enum Kind { kExact, kPrefix, kImage, kConfigGroup };
 
@@ -48,7 +54,7 @@
 int clear_page(AdminRequest& r, const char* text) { return clear_logs(r, text); }
 int config_group(AdminRequest& r, const char*) { return config_route(r); }
 
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {"/admin", kExact, 1, page<main_frameset>},
     {"/admin/index", kExact, 1, page<menu_frame>},
     {"/admin/main", kExact, 1, page<welcome_page>},
@@ -90,6 +96,60 @@
 };
 constexpr int kRouteCount = static_cast<int>(std::size(kRoutes));
 
+// Short addresses for the pages people open by hand, in lower case and without
+// a closing slash. Each is answered by a redirect to the full address.
+struct Shortcut {
+    const char* path;
+    const char* address;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"/status", "/admin/status"},
+    {"/logs", "/admin/logs"},
+    {"/logs/access", "/admin/logs/access"},
+    {"/logs/error", "/admin/logs/error"},
+    {"/logs/mail", "/admin/logs/mail"},
+    {"/logs/dial", "/admin/logs/dial"},
+    {"/logs/security", "/admin/logs/security"},
+    {"/content", "/admin/content"},
+    {"/user", "/admin/user"},
+    {"/manual", "/admin/manual"},
+    {"/config", kConfigPrefix},
+};
+constexpr int kShortcutCount = static_cast<int>(std::size(kShortcuts));
+
+// The seven-character rule on a text that is only compared. A request for
+// "/status" arrives as "/statu", so shortcuts are compared under the rule.
+constexpr std::string_view fold_view(std::string_view path) {
+    if (path.size() == kFoldedPathLength) path.remove_suffix(1);
+    return path;
+}
+
+// Whether the route's text alone is the whole address of a page. Prefix routes
+// carry arguments, so a near miss of theirs is not guessed at.
+constexpr bool has_whole_address(const Route& route) {
+    return route.kind == kExact || route.kind == kConfigGroup;
+}
+
+// Every shortcut leads to a route with a whole address, hides no route, and
+// stays distinct from the others under the seven-character rule.
+constexpr bool shortcuts_are_sound() {
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const std::string_view shortcut = fold_view(kShortcuts[i].path);
+        const std::string_view address = kShortcuts[i].address;
+        bool served = false;
+        for (const Route& route : kRoutes) {
+            if (shortcut == route.text) return false;
+            if (has_whole_address(route) && address == route.text) served = true;
+        }
+        if (!served) return false;
+        for (int j = 0; j < i; ++j)
+            if (shortcut == fold_view(kShortcuts[j].path)) return false;
+    }
+    return true;
+}
+static_assert(shortcuts_are_sound(), "a shortcut is ambiguous or leads to no page");
+
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -102,6 +162,40 @@
     case kImage: return starts_with(path, route.text) && find_image(path + std::strlen(route.text)) != nullptr;
     }
     return false;
+}
+
+// The path without its query and closing slashes, in lower case; empty when
+// nothing but slashes is left.
+std::string plain_path(const char* path) {
+    std::string plain(path, std::strcspn(path, "?"));
+    while (!plain.empty() && plain.back() == '/') plain.pop_back();
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The address of the page that a path taken by no route nearly names; null
+// when there is none, or when the path is that address already (a redirect
+// would then lead back to itself). Never a text of the request.
+const char* near_address(const char* path) {
+    if (path[0] != '/') return nullptr;
+    const std::string plain = plain_path(path);
+    if (plain.empty()) return kAdminAddress;
+    for (const Route& route : kRoutes)
+        if (has_whole_address(route) && plain == route.text)
+            return std::strcmp(path, route.text) == 0 ? nullptr : route.text;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (fold_view(plain) == fold_view(shortcut.path)) return shortcut.address;
+    return nullptr;
+}
+
+// Sends the client to another address of this server. Returns 1.
+int send_redirect(AdminRequest& r, const char* address) {
+    net::PageWriter out(r.conn.client.get());
+    out.add(kRedirectHead);
+    out.add(address);
+    out.add(kRedirectEnd);
+    return 1;
 }
 
 // The user and password of Basic credentials, kept for the pages.
@@ -208,9 +302,7 @@
 int route_request(AdminRequest& r) {
     fold_path(r.path);
     if (std::strlen(r.path) == 1) {
-        net::PageWriter out(r.conn.client.get());
-        out.add(kRedirectToAdmin);
-        return 1;
+        return send_redirect(r, kAdminAddress);
     }
     bool authenticated = false;
     for (int i = 0; i < kRouteCount; ++i) {
@@ -228,6 +320,8 @@
         return route.run(r, route.text);
     }
     if (!authenticated && !authenticate(r)) return 1;
+    // Only now, so that a refused client is not told which pages exist.
+    if (const char* address = near_address(r.path)) return send_redirect(r, address);
     return send_not_found(r);
 }
 
